The signing service test states several facts more than once. The cast that OpenSSL needs for a string's buffer is spelled out at every call that passes one. The challenge length of each PSS case repeats by hand the length of the digest named beside it, and a comment has to explain that the two must agree. The signature check also sets the RSA padding in both branches. Please state each of these once, so that a new case cannot carry a mismatched length. The same three cases must run with the same challenges and checks.

The weak point here is the `data_size` member of `SignCase`. For the two PSS cases it is not free information: the comment above the struct says it equals the digest's length, because `EVP_PKEY_verify` with a signature digest checks a digest of that size. The table therefore holds `EVP_sha256()` together with a final 32, and `EVP_sha1()` together with a final 20, and only the comment ties each pair together. Somebody who adds a case with another digest has to remember that rule, and a wrong number would show up as a failed verification that looks like a fault in the signature.

The digest already knows its own length, so I want to ask it. `EVP_MD_size` comes from the same OpenSSL header that provides `EVP_sha256`, and it returns the digest length as an `int`. A small function, `challenge`, takes the case and returns the challenge bytes. When `md` is set it uses `EVP_MD_size(c.md)`, and when `md` is null, which means PKCS #1 v1.5, it uses 51. The `data_size` member then has no purpose and goes away, along with the comment that had to keep it honest.

I considered keeping the member and giving it a meaning only for the PKCS #1 case, but a field that two of the three entries must ignore is worse than a constant beside the code that uses it. The 51 is an arbitrary short length, and there is one case that needs it. If a second PKCS #1 case ever wants a different length, a member can come back for that reason.

`salt_length` looks like the same kind of repetition, since it is also 32 and 20, but I am leaving it in the table. In `PssSaltAsTold` the salt comes from the `{"saltlen": 20}` that the reply script carries, and it matches the SHA-1 length only by coincidence. In `PssSaltAsLongAsDigest` the salt length is the very thing the case claims. Deriving it from the digest would turn an explicit expectation into a computed one, and would wrongly suggest that every PSS salt follows the digest.

The challenge bytes must not move. Today the test builds them with a loop over `c.data_size`, adding `static_cast<char>(i * 7 + 1)`. The new function keeps that expression and only changes the index from `std::size_t` to `int`, to match the type of the length. The largest value is 50 * 7 + 1 = 351, far from any overflow, and the conversion to `char` keeps the same low eight bits for both index types.

Worked through for `PssSaltAsTold`, the present loop runs 20 times because the table says 20, and it gives bytes 1, 8, 15 and so on up to 134. With the new function `EVP_MD_size(EVP_sha1())` is 20, so the same 20 bytes come out, and their base64 form in the request is still 28 characters. For `Pkcs1`, `md` is null, the length is 51 both before and after, and the text form is 68 characters.

The second repetition is the `reinterpret_cast`. `EVP_EncodeBlock`, `EVP_DecodeBlock` and `EVP_PKEY_verify` each take two buffers as `unsigned char` pointers, so the cast appears six times and stretches each call over three lines. Two overloads named `bytes` cover this: one takes a `const std::string&` and returns a const pointer, and the other takes a `std::string&` and returns a writable one. Overload resolution picks the writable form for the local `out` and the const form for `data`, `text` and `signature`, so a const input still cannot be handed over as an output buffer.

I prefer overloads to a template or a macro because only these two types occur. The sizes stay as explicit arguments at each call, since the encode and decode functions take an `int` while `EVP_PKEY_verify` takes the size unconverted. The NUL and padding arithmetic around the two base64 helpers is a separate concern that is already explained where it stands, so I do not touch it.

In `verifies`, both branches start by calling `EVP_PKEY_CTX_set_rsa_padding`, and only the padding constant differs. One call that chooses between `RSA_PKCS1_PADDING` and `RSA_PKCS1_PSS_PADDING` leaves the `if` with just the three settings that PSS needs. The order matters here: OpenSSL accepts the PSS salt length only once PSS padding is selected, so the padding call has to stay ahead of that block. For a null `md` the function sets PKCS #1 padding and nothing more, as it does now.

No new case is needed, because the three existing ones already pin down what could go wrong. They cover the null digest, a 32-byte digest and a 20-byte digest, so both sides of the length choice and both padding modes run. A wrong length or a wrong buffer would most likely surface as a signature that does not verify. The case names stay as they are, so any filter that selects them by name keeps working.

@@ -25,13 +25,20 @@
 // The host used to connect, in the Host header, and in the status query.
 constexpr const char* kHost = "prod.ombrelin.test";
 
+// A string's buffer as OpenSSL takes it: read-only for a const string, writable otherwise.
+const unsigned char* bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a NUL. Example: 51 bytes
 // need 68 characters in a 69-byte buffer, and the resize to n drops the NUL.
 std::string base64(const std::string& data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
+  const int n = EVP_EncodeBlock(bytes(out), bytes(data), static_cast<int>(data.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -41,9 +48,7 @@
 // 2 gives 256.
 std::string unbase64(const std::string& text) {
   std::string out(3 * (text.size() / 4), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
   if (n < 0) return "";
   out.resize(static_cast<std::size_t>(n) - (text.size() - text.find_last_not_of('=') - 1));
   return out;
@@ -56,8 +61,6 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
 }
 
-// data_size is the length of the challenge to sign. In the PSS cases it equals the digest's
-// length, because EVP_PKEY_verify with a signature digest checks a digest of that size.
 struct SignCase {
   const char* name;
   const char* path;
@@ -65,8 +68,18 @@
   const char* sign;           // the status reply's "sign" member
   const EVP_MD* md;           // null: PKCS #1 v1.5
   int salt_length;
-  std::size_t data_size;
 };
+
+// The challenge the case has signed. In the PSS cases it is as long as the digest, because
+// EVP_PKEY_verify with a signature digest checks a digest of that size. The PKCS #1 case sets no
+// signature digest, and 51 bytes is simply a short length. The bytes i*7+1 give each case a fixed
+// challenge that varies by position.
+std::string challenge(const SignCase& c) {
+  const int size = c.md == nullptr ? 51 : EVP_MD_size(c.md);
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + 1);
+  return data;
+}
 
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,11 +87,11 @@
 // the salt as long as the SHA-256 digest (32 bytes). In the plain PSS case, the status reply's
 // "sign" member gives a salt of 20.
 const SignCase kSignCases[] = {
-    {"Pkcs1", "/lumavault-api/api/drivers/assinatura", "", "true", nullptr, 0, 51},
+    {"Pkcs1", "/lumavault-api/api/drivers/assinatura", "", "true", nullptr, 0},
     {"PssSaltAsLongAsDigest", "/lumavault-api/api/v2/drivers/assinatura",
-     R"(,"algoritmoHash":"SHA2_256","tipoPadding":"PSS_SALT_LEN_MD")", "true", EVP_sha256(), 32, 32},
+     R"(,"algoritmoHash":"SHA2_256","tipoPadding":"PSS_SALT_LEN_MD")", "true", EVP_sha256(), 32},
     {"PssSaltAsTold", "/lumavault-api/api/v2/drivers/assinatura",
-     R"(,"algoritmoHash":"SHA1","tipoPadding":"PSS")", R"({"saltlen": 20})", EVP_sha1(), 20, 20},
+     R"(,"algoritmoHash":"SHA1","tipoPadding":"PSS")", R"({"saltlen": 20})", EVP_sha1(), 20},
 };
 
 // Checks against the public key of the test user certificate. In PSS mode the signature digest,
@@ -91,16 +104,14 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY_verify_init(ctx.get());
-  if (c.md == nullptr) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  } else {
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING);
+  EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
+                               c.md == nullptr ? RSA_PKCS1_PADDING : RSA_PKCS1_PSS_PADDING);
+  if (c.md != nullptr) {
     EVP_PKEY_CTX_set_signature_md(ctx.get(), c.md);
     EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), c.md);
     EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), c.salt_length);
   }
-  return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+  return EVP_PKEY_verify(ctx.get(), bytes(signature), signature.size(), bytes(data),
                          data.size()) == 1;
 }
 
@@ -119,9 +130,7 @@
   options.keys[5] = test_pki("user.key");
   SigningService service(options);
 
-  std::string data;
-  // The bytes i*7+1 give each case a fixed challenge that varies by position.
-  for (std::size_t i = 0; i < c.data_size; ++i) data += static_cast<char>(i * 7 + 1);
+  const std::string data = challenge(c);
   const std::string post = post_request(
       c.path, R"({"certificadoId":5,"desafio":")" + base64(data) +
                   R"(","pid":"4242","executavel":"tester")" + c.extra_members + "}");
